The profile dialog tests are weak where files fail. The files a test starts from are written without a check, so a failed write surfaces later as an unrelated mismatch, or lets the deletion test pass for no reason. Reading the stored profiles back reports a missing or unreadable file as an empty list. Make these failures say what went wrong and name the file. Also cover the refusals a player can meet: the reason told for different system errors, a write stopped at each step up to the rename, and a profile file that cannot be read at start.

The fixture and two tests prepare files through a temporary `std::ofstream` and never look at its state. If the stream cannot open or the write fails, the statement does nothing and the test goes on. The failure then appears somewhere else, in a check whose message has nothing to do with files, or it does not appear at all.

The worst place is the test that deletes the profile named "Bob Lee". It writes "game" to the path in `save`, deletes the profile and expects `std::filesystem::exists(save)` to be false. If that write fails today, the file never exists, so the expectation holds although nothing was deleted. With a checked write, the same situation reports "could not write" with the path, and the test fails for the right reason.

The constructor has a similar problem with "texts.txt". The default player's name comes from that file, and the first-start test expects "Detective". `loadFile` returns nothing, and the text server's header says that a missing key gives an empty text and a log line. A bad text file would therefore show up as a wrong profile name. I check the table right after loading, through `findText`, which returns the stored text or null and never logs.

I want one small helper, `writeFile`, for all of these writes. `TempDir::write` also exists, but it takes a path relative to the folder, while the save and profile paths come from the manager as full paths. Its declaration also does not say what happens when the write fails. The helper closes the stream before testing it, because a buffered write can fail as late as the flush in `close`.

The check inside the helper has to be an `EXPECT`. The constructor calls the helper, and GoogleTest's fatal assertions return from the function they stand in, which does not work in a constructor. A fatal assertion inside the helper would leave only the helper anyway, not the test, so a non-fatal failure that carries the path is the more honest choice.

`storedNames` has a subtler gap. It loads the file with a second manager and returns whatever list that manager has. The header of `ProfilesManager` says that the list stays empty when the file cannot be read, and that a file standing there is kept beside. So three situations give the same empty result: no file, a damaged file and a file with no profiles. In the damaged case the helper also moves the file under test away without a word.

Suppose a test expects "Ann" and the file is damaged. Today the comparison shows an empty list against a list with "Ann", and the reader has to guess why. With the new checks, the file is seen to stand before `Load` and to be gone after it, so the failure says that it could not be read back and was moved aside. If the file was never there, the first check reports that and the second one stays quiet, because it compares against the earlier state instead of insisting on existence.

The other half of the work is the refusals themselves. The teller receives a `platform::WriteError`, and that type distinguishes a full disk from a missing permission, a read-only disk and a general failure. These call for different advice to the player, so a test should pin down that the reason survives the way from the failing system call to the teller. I use `ENOSPC`, `EACCES`, `EROFS` and `EIO`, which should map to `DiskFull`, `NotAllowed`, `ReadOnly` and `Failed` by the descriptions of those values. I leave out `ENOENT`, since whether a missing folder is created on the way still has to be checked.

For this I arm the `FaultyFileWriter` with `Crash` at call 0 and not with `Fail`. `Fail` refuses a single call and lets later ones work, so the result would depend on how many saves one double click causes. With `Crash` every later call fails too, and the number set through `setError` is what each refused call leaves behind. For `EACCES`, the teller must be called once with the words for `NotAllowed`, and `GetSaveError` must agree. `TellRefusal` then has to repeat the same reason.

The manager tells a refusal once for each roster and writes nothing when the file already holds the current state. The loop therefore has to make a real change every time. It starts with Bob current, chooses the row that is not current, and calls `Save` with the real writer afterwards. That files the choice, so the next round begins from a filed roster and switches to the other row. Without the successful save in between, going back to the earlier profile would match the file again and no write would be attempted.

The second test stops the write at each step. I do not want to hard-code the sequence of calls, because the number of write calls is a detail of the atomic replacement. The test first records a successful choice through an unarmed writer and finds the "rename" call in it. It then crashes one save at each call from 0 up to and including the rename. Every time, the player must be told once, the manager must not count as filed, the old file must keep its bytes, and the next save must store the choice.

I stop at the rename on purpose. The documentation of `replaceFileDurably` says that a failed folder sync after the rename fails nothing, since the new file is already whole in place. Including that step would expect a refusal where there is none. The test also checks `faultHit`, so it cannot pass merely because a save made fewer calls than the recorded one. "Ann" and "Bob" have the same length, so the two rosters probably need the same calls.

The third test covers an unreadable profile file at start. It writes "not a profile file" under the profile file's name and calls `Load`. The list must be empty, the index -1 and the volume of 0.25 in the current profile unchanged. The damaged bytes must stand under the name with ".old", with a notice pending for the player. The dialog must then open on the new-profile panel, and creating Ann must store her without touching the copy kept beside. For the notice I only check that there is one, because its content belongs to another class.

Two tests need the same start, with Ann and Bob filed, Bob current and the dialog closed, so I give the fixture a short helper for it. The standard headers for `std::find` and the error numbers are included directly, so the file does not lean on what other headers bring in. Nothing in the program has to change: the expectations follow from the documented behaviour of the manager, the save system and the fake writer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -30,9 +32,13 @@
     manager.SetFolders(dir.str(), dir.str());
     // The default player's name comes from this text, which the first-start test expects as
     // "Detective".
-    std::ofstream(dir.path() / "texts.txt") << "\xEF\xBB\xBF"
-                                            << "default_player \"Detective\"\n";
-    texts.loadFile((dir.path() / "texts.txt").string());
+    const std::string textFile = (dir.path() / "texts.txt").string();
+    writeFile(textFile, "\xEF\xBB\xBF"
+                        "default_player \"Detective\"\n");
+    texts.loadFile(textFile);
+    const std::u16string* defaultPlayer = texts.findText("default_player");
+    EXPECT_TRUE(defaultPlayer && *defaultPlayer == u"Detective")
+        << "the default player's name was not read from " << textFile;
 
     Widget* window = add(&root, "FadeProfileList");
     list = add(window, "profiles_list");
@@ -90,6 +96,24 @@
     GUI::WidgetEventArgs args(widget);
     widget->LaunchEvent(event, args);
   }
+  // Writes a file that a test starts from. A failed write is reported here with its path, because
+  // the checks that follow would otherwise fail, or even pass, for the wrong reason.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // Leaves Ann and Bob in the profile file, Bob current and the dialog closed.
+  void fileAnnAndBob() {
+    manager.OpenDialog(true);
+    type(u"Ann");
+    key(28);
+    manager.OpenDialog(false);
+    createProfile(u"Bob");
+    fire(close, Widget::EventClick);
+    EXPECT_TRUE(manager.IsFiled()) << "Ann and Bob were not written to " << manager.GetProfilesFileName();
+  }
   void type(const std::u16string& text) { name->SetText(text); }
   // The tests pass 1 for Escape and 28 for Enter.
   void key(std::int32_t code) {
@@ -123,10 +147,15 @@
   std::vector<std::string> storedNames(bool current = false) {
     ProfilesManager reader;
     reader.SetFolders(dir.str(), dir.str());
+    const std::string file = reader.GetProfilesFileName();
+    const bool stood = std::filesystem::exists(file);
+    EXPECT_TRUE(stood) << "no profile file to read back at " << file;
     // Load overwrites the global current profile, so it is kept aside and put back. Without that,
     // looking at the file would change the state under test.
     const Profile keep = currentProfile();
     reader.Load();
+    // Load moves a file it cannot read aside and leaves the list empty, as if nobody were stored.
+    EXPECT_EQ(std::filesystem::exists(file), stood) << file << " could not be read back and was moved aside";
     std::vector<std::string> result;
     for (const Profile& profile : reader.GetProfiles())
       result.push_back(profile.name);
@@ -150,7 +179,7 @@
 
 TEST_F(ProfileDialogTest, FirstStartEscapeCreatesTheDefaultPlayer) {
   // No profile file was read: a save under the new name may be a lost profile's game.
-  std::ofstream(manager.GetSaveFileName("Detective")) << "lost game";
+  writeFile(manager.GetSaveFileName("Detective"), "lost game");
   EXPECT_TRUE(manager.OpenDialog(false)) << "with no profile the new-profile panel opens";
   EXPECT_EQ(manager.GetDialogState(), 1);
   EXPECT_TRUE(newArea->IsVisible(true));
@@ -335,6 +364,107 @@
   }
 }
 
+// The player is told the reason the system gave: one who may not write there needs other advice
+// than one whose disk is full.
+TEST_F(ProfileDialogTest, ARefusedWriteIsToldWithItsOwnReason) {
+  // Kept in words, so that a wrong reason can be read in the failure message.
+  std::vector<std::string> told;
+  manager.SetRefusalTeller([&](platform::WriteError why) { told.push_back(platform::describe(why)); });
+  fileAnnAndBob();
+  const struct {
+    int systemError;
+    platform::WriteError why;
+  } refusals[] = {
+      {ENOSPC, platform::WriteError::DiskFull},
+      {EACCES, platform::WriteError::NotAllowed},
+      {EROFS, platform::WriteError::ReadOnly},
+      {EIO, platform::WriteError::Failed},
+  };
+  // Always the row that is not current, since choosing the current one writes nothing.
+  std::size_t choice = 0;
+  for (const auto& refusal : refusals) {
+    const std::string reason = platform::describe(refusal.why);
+    SCOPED_TRACE(reason);
+    told.clear();
+    manager.OpenDialog(false);
+    {
+      test::FaultyFileWriter writer;
+      writer.setError(refusal.systemError);
+      writer.arm(test::FaultyFileWriter::Fault::Crash, 0);
+      platform::ScopedFileWriter scope(writer);
+      fire(rows[choice], Widget::EventDoubleClick);
+    }
+    EXPECT_EQ(told, std::vector<std::string>(1, reason));
+    EXPECT_EQ(manager.GetSaveError(), refusal.why);
+    manager.TellRefusal();
+    EXPECT_EQ(told, std::vector<std::string>(2, reason)) << "told again when asked for";
+    // Files the choice, so the next round starts from a roster that the file holds.
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ(manager.GetSaveError(), platform::WriteError::None);
+    choice = 1 - choice;
+  }
+}
+
+// Whichever step fails up to the rename, the player is told once and the old file stays whole.
+TEST_F(ProfileDialogTest, AWriteStoppedAtAnyStepIsToldAndKeepsTheOldFile) {
+  int told = 0;
+  manager.SetRefusalTeller([&](platform::WriteError) { ++told; });
+  fileAnnAndBob();
+  // A choice that succeeds shows which calls one write is made of.
+  test::FaultyFileWriter steps;
+  {
+    platform::ScopedFileWriter scope(steps);
+    manager.OpenDialog(false);
+    fire(rows[0], Widget::EventDoubleClick);
+  }
+  const std::vector<std::string>& calls = steps.calls();
+  const auto renamed = std::find(calls.begin(), calls.end(), "rename");
+  ASSERT_TRUE(renamed != calls.end()) << "the choice of Ann was not written";
+  const int renameCall = static_cast<int>(renamed - calls.begin());
+  std::size_t choice = 1; // Ann is current now
+  for (int call = 0; call <= renameCall; ++call) {
+    SCOPED_TRACE("stopped at call " + std::to_string(call) + ", " + calls[static_cast<std::size_t>(call)]);
+    manager.OpenDialog(false);
+    const std::string before = test::readFile(manager.GetProfilesFileName());
+    told = 0;
+    {
+      test::FaultyFileWriter writer;
+      writer.arm(test::FaultyFileWriter::Fault::Crash, call);
+      platform::ScopedFileWriter scope(writer);
+      fire(rows[choice], Widget::EventDoubleClick);
+      EXPECT_TRUE(writer.faultHit());
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(manager.IsFiled());
+    EXPECT_EQ(test::readFile(manager.GetProfilesFileName()), before) << "the file keeps what it held";
+    EXPECT_TRUE(manager.Save()) << "the next save writes the choice";
+    EXPECT_EQ(storedNames(true).back(), choice == 0 ? "current: Ann" : "current: Bob");
+    choice = 1 - choice;
+  }
+}
+
+// A profile file that cannot be read is kept beside, and the dialog starts as with no profile.
+TEST_F(ProfileDialogTest, AnUnreadableProfileFileIsKeptAndTheDialogStartsAfresh) {
+  const std::string file = manager.GetProfilesFileName();
+  const std::string damaged = "not a profile file";
+  writeFile(file, damaged);
+  currentProfile().musicVolume = 0.25f;
+  manager.Load();
+  EXPECT_TRUE(manager.GetProfiles().empty());
+  EXPECT_EQ(manager.GetCurrentIndex(), -1);
+  EXPECT_EQ(currentProfile().musicVolume, 0.25f) << "the current profile keeps its values";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(test::readFile(file + ".old"), damaged);
+  EXPECT_FALSE(manager.PendingNotices().empty()) << "the player has to be told of it";
+
+  EXPECT_TRUE(manager.OpenDialog(true));
+  EXPECT_EQ(manager.GetDialogState(), 1);
+  type(u"Ann");
+  key(28);
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(test::readFile(file + ".old"), damaged) << "the new file leaves the kept one alone";
+}
+
 // A look at the roster that changes nothing writes nothing: on a full disk it is not told as a
 // failure, and the exit has nothing to write either. A change made there is written, or told.
 TEST_F(ProfileDialogTest, OnlyAChangeIsWrittenALookAtTheRosterWritesNothing) {
@@ -479,11 +609,11 @@
   // The space in the name is written as its hex code between plus signs, so "Bob Lee" becomes
   // "Bob+20+Lee".
   EXPECT_NE(save.find("Tessaro_Bob+20+Lee.save"), std::string::npos);
-  std::ofstream(save) << "game";
+  writeFile(save, "game");
   // Bob Lee was created last and is therefore the selected row.
   fire(delProfile, Widget::EventClick);
   fire(yes, Widget::EventClick);
-  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_FALSE(std::filesystem::exists(save)) << "still there after the deletion: " << save;
   EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
 }
 
